The text-width test claims more than it proves. It says the small font ends at code 95 but measures only "ab", so code 96 goes unchecked. It also says that setting the symbol width changes only the symbol entry, yet afterwards it looks at that entry and "AB" alone. Check both fonts' advances for every character code, before and after the symbol width changes, so that mistakes at the table ends show up.

The text-width test makes two statements in its comments that its checks do not back up. The first is that the small font ends at code 95, and the check for it is that `textbreite_2("ab")` returns 0. The letters in that string are codes 97 and 98, so the first code past the end, 96, is not part of it. The second is that setting the symbol width changes only the symbol entry. After `symbolbreite_setzen(20)`, the test reads that one entry and measures "AB", which leaves the other entries unexamined.

Both gaps lie where a mistake in a lookup bound is most likely. The small font's table has 70 entries for the codes 26 to 95, so a lookup that accepts code 96 reads index 70, one past the end. The string "ab" still gives 0 in that case, and the present check passes. The large font is subtler: its last glyph is code 122, and the entry after it, index 97, is `symbol_eintrag`. A lookup that is one code too generous therefore stays inside the array and returns the symbol advance for '{', which is code 123.

I could add single checks for 95, 96, 122 and 123, but that repeats the style that left the gap. A loop over the codes 0 to 255 states the whole rule: a code between 26 and the font's last glyph returns its table entry, and any other code returns 0. I put it in a helper, `zeichenbreiten_pruefen`, because the rule has to hold both with the default symbol width and after the change. It calls `zeichenbreite_1` and `zeichenbreite_2` directly, so a failure can name the font and the code. The last glyph codes are written out instead of being derived from the table sizes, since the large table carries the symbol entry behind its glyphs.

For the setter, I copy `breiten_schrift_1` before the call, put 20 into the symbol entry of the copy and compare the whole arrays afterwards. A setter that also touched the entry for 'z' goes unnoticed today, because "AB" still measures 19; the array comparison catches it. For code 96 the helper expects 0 from the small font, and for code 95 it expects entry 69. For '{' it expects 0 from the large font both times, although entry 97 holds 16 at first and 20 later.

The existing expectations all stay, because the literal widths 10 and 19 pin real values, while the helper only ties the lookup to the table. The loop counter is an `int`, since a `uint8_t` counter never reaches 256 and the loop does not end. Each of the two helper calls gets its own `SCOPED_TRACE`, so a failure shows which symbol width was active. The default constructor's tables already follow the rule as the class documents it, so I expect no change outside the test.

@@ -41,6 +41,20 @@
     for (size_t i = 0; i < N; ++i)
         if (sortiert[i] != i) return false;
     return true;
+}
+
+// Checks the advance of every character code in both fonts. The codes from 26 to the font's last
+// glyph read their table entry, and all other codes advance 0. In the large font this includes code
+// 123, whose index would hit the symbol entry behind the glyphs.
+void zeichenbreiten_pruefen(const Vorgabedaten& v) {
+    constexpr int erster = 26, letzter_1 = 122, letzter_2 = 95;
+    for (int code = 0; code < 256; ++code) {
+        const auto zeichen = static_cast<uint8_t>(code);
+        const int soll_1 = (code >= erster && code <= letzter_1) ? v.breiten_schrift_1[code - erster] : 0;
+        const int soll_2 = (code >= erster && code <= letzter_2) ? v.breiten_schrift_2[code - erster] : 0;
+        EXPECT_EQ(v.zeichenbreite_1(zeichen), soll_1) << "large font, code " << code;
+        EXPECT_EQ(v.zeichenbreite_2(zeichen), soll_2) << "small font, code " << code;
+    }
 }
 
 TEST(Vorgabedaten, TreeKindRowsExpandTheShares) {
@@ -198,9 +212,21 @@
     EXPECT_EQ(v.textbreite_2("AB"), 10);
     EXPECT_EQ(v.textbreite_2("ab"), 0);  // the small font ends at code 95
     EXPECT_EQ(v.breiten_schrift_1[Vorgabedaten::symbol_eintrag], 16);
-    // Setting the symbol width changes only the symbol entry, so "AB" still measures 19.
+    {
+        SCOPED_TRACE("default symbol width");
+        zeichenbreiten_pruefen(v);
+    }
+    // Setting the symbol width changes only the symbol entry, so "AB" still measures 19 and no
+    // character code picks up the new width.
+    auto erwartet = v.breiten_schrift_1;
+    erwartet[Vorgabedaten::symbol_eintrag] = 20;
     v.symbolbreite_setzen(20);
     EXPECT_EQ(v.breiten_schrift_1[Vorgabedaten::symbol_eintrag], 20);
+    EXPECT_EQ(v.breiten_schrift_1, erwartet);
+    {
+        SCOPED_TRACE("symbol width 20");
+        zeichenbreiten_pruefen(v);
+    }
     EXPECT_EQ(v.textbreite_1("AB"), 19);
 }
 
